Some call trace tests undo trace state by hand. Two switch off the tracing that their fixture has just switched on, and one clears the result naming it installed, though the fixture already cleans up the rest. A test that forgets this would affect later ones. Let the fixtures own this state, with every check kept. The tests that run with tracing off may move to their own suite.

The trace is steered by globals, `call_trace::enabled` and `call_trace::name_of`, and the fixture looks after only one of them. `SetUp` turns tracing on, and `TearDown` turns it off and drains the lines and the last failure. `name_of` is left to `NamesResultsWhenItIsToldHow`, which installs `name_of_result`, makes the calls and then sets the pointer back to null, with a comment explaining that later tests depend on it. `RemembersTheLastFailureWhileItIsOffToo` and `HandsCallsOnWithoutKeepingThemWhileItIsOff` have the opposite problem: each begins by reverting what `SetUp` did a moment earlier.

Resetting `name_of` belongs in `TearDown`, next to `enabled`. It then also happens when a test leaves early, for instance through a failed `ASSERT_TRUE`, and a second test that names results needs no reset of its own. For tracing off I prefer a small fixture, `CallTraceOff`, that derives from `CallTrace` and overrides only `SetUp`. It inherits the whole cleanup, and its name tells the reader which state the test runs in. Dropping `SetUp` and letting every test set `enabled` itself would only move the repetition into the tests that want tracing on.

With the reset gone from the naming test, `take()` runs while `name_of` is still set. That is safe: today the pointer is already null when `take()` is called, and the check still expects the name, so the name must enter the text when the call is recorded. For the call with `vid=4095`, which returns -4, the expected line is `user_vlan_create(unit=0, zero=0, vid=4095) -> -4 (refused)` both before and after. The naming function has one user, so I turn it into a lambda without captures inside that test. Such a lambda converts to the plain function pointer that `name_of` is, and the comment about -4 stays beside it.

In the two tests with tracing off, `enabled` currently goes from true in `SetUp` to false in the first line of the body. With `CallTraceOff` it is false from `SetUp` onwards. Either way it is false by the time `library_makes_calls()` runs, so the result is still 5, the list from `take()` is still empty, and the failure is still there to be taken. The inherited `TearDown` sets `enabled` to false once more, which does no harm.

One effect is visible from outside: both tests are now reported under `CallTraceOff`. A filter of `CallTrace.*` no longer selects them, while `CallTrace*` does. Whether any build script filters by the exact suite name still has to be checked. The existing assertions already pin down what matters here, so I keep them all as they are. The comment above the fixture has to mention the naming as well, because `TearDown` now takes care of it.

@@ -12,16 +12,24 @@
 
 namespace call_trace_test {
 
-// Each test starts with tracing on. TearDown turns it off and drains the lines and the last
-// failure, so no test sees another test's calls.
+// Each test starts with tracing on and results unnamed. TearDown turns tracing off, removes the
+// naming of results and drains the lines and the last failure, so no test sees another test's
+// calls or names.
 class CallTrace : public testing::Test {
   protected:
     void SetUp() override { call_trace::enabled = true; }
     void TearDown() override {
         call_trace::enabled = false;
+        call_trace::name_of = nullptr;
         call_trace::take();
         call_trace::take_failure();
     }
+};
+
+// The same, but each test starts with tracing off.
+class CallTraceOff : public CallTrace {
+  protected:
+    void SetUp() override { call_trace::enabled = false; }
 };
 
 TEST_F(CallTrace, ShowsALibrarysCallsWithResultsAndOutputs) {
@@ -34,21 +42,16 @@
     EXPECT_THAT(call_trace::take(), IsEmpty());
 }
 
-// Names only -4; any other result gets an empty name, which adds nothing to its line.
-std::string_view name_of_result(int64_t result) {
-    return result == -4 ? "refused" : "";
-}
-
 TEST_F(CallTrace, NamesResultsWhenItIsToldHow) {
-    call_trace::name_of = name_of_result;
+    // Names only -4; any other result gets an empty name, which adds nothing to its line.
+    call_trace::name_of = [](int64_t result) -> std::string_view {
+        return result == -4 ? "refused" : "";
+    };
     library_makes_calls();
-    // Reset at once, so later tests see unnamed results.
-    call_trace::name_of = nullptr;
     EXPECT_THAT(call_trace::take(), Contains("user_vlan_create(unit=0, zero=0, vid=4095) -> -4 (refused)"));
 }
 
-TEST_F(CallTrace, RemembersTheLastFailureWhileItIsOffToo) {
-    call_trace::enabled = false;
+TEST_F(CallTraceOff, RemembersTheLastFailureWhileItIsOffToo) {
     library_makes_calls();
     const auto failure = call_trace::take_failure();
     ASSERT_TRUE(failure);
@@ -69,8 +72,7 @@
                             "text=\"interface aggregateport 2, 100%\") -> 0"));
 }
 
-TEST_F(CallTrace, HandsCallsOnWithoutKeepingThemWhileItIsOff) {
-    call_trace::enabled = false;
+TEST_F(CallTraceOff, HandsCallsOnWithoutKeepingThemWhileItIsOff) {
     EXPECT_EQ(library_makes_calls(), 5);
     EXPECT_THAT(call_trace::take(), IsEmpty());
 }
